When the share picture is less than two points wide or high, the mail composer opens with no attachment, although the picture loaded without trouble. The user gets a mail without the one thing being shared, and nothing says so. Such a picture should be attached at its own size, as a JPEG under the share file's name. Larger pictures should still go out at half size.

publishWithFeedback attaches whatever halfSizeCopy returns and skips the attachment when it returns nothing. The comment there explains the skip with a picture that does not load, but a second case ends the same way. halfSize divides each side by 2 and applies std::floor, so a side below 2 points becomes 0. halfSizeCopy returns nullptr as soon as one side of that size is 0 or less. A picture that decoded correctly is therefore treated like a missing one, and the mail goes out without it.

Take a picture of 1 x 400 points. halfSize gives 0 x 200, halfSizeCopy returns nullptr, and the composer gets no attachment. With the new choice in place, the same picture is encoded at 1 x 400 points and attached. A picture of 641 x 480 points halves to 320 x 240 before and after, so its attachment does not change. Scale matters as well: loadSharePicture reads a file whose name ends in "@2x" at scale 2, so one that is 3 pixels wide measures 1.5 points, halves to 0 and falls into the same gap.

I could raise the halved side to at least 1 point inside halfSize, but I decide against it. Its declared contract is half the size cut to whole points, and a minimum would break that for any code relying on the function. It would also distort the picture: 1 x 400 would become 1 x 200, which is a different shape. Reducing a picture this thin saves little anyway, so sending it whole is the simpler answer. Both static functions keep their results, and only the choice of what to attach changes, in a file-local helper called pictureToAttach.

The helper tests the halved size and does not simply fall back whenever halfSizeCopy returns nothing. That way the full-size picture goes out for one reason only, namely that it cannot be halved. If making the copy ever failed for a large picture, the mail would still go without an attachment, as it does today, and would not suddenly carry the full-size image. The missing picture is checked first, because halfSize answers 0 x 0 for it and it would otherwise look like a tiny one. Transparency needs no extra drawing: encodeJpeg is documented to put transparent parts over black, which is the background the half-size copy uses too.

A test should publish a 1 x 400 picture and check that there is exactly one attachment, of type image/jpeg, with the share file's name, which decodes to 1 x 400. A 2 x 2 picture marks the boundary, since it halves to 1 x 1 and must still be reduced. A path that does not decode must still give no attachment. The comment at the top of the file speaks only of a reduced JPEG, so it has to mention the new case.

@@ -1,5 +1,6 @@
 /*
- * Sends the share picture by mail as a reduced JPEG. publishWithFeedback stores the feedback and
+ * Sends the share picture by mail as a JPEG of half its size, or of its own size when it is too
+ * small to be halved. publishWithFeedback stores the feedback and
  * the screen, fills a composer and presents it; the flow then waits until the composer calls
  * mailComposeControllerDidFinish, which clears both members and passes the result on. halfSize and
  * halfSizeCopy use no state of the flow and only prepare the attachment.
@@ -42,6 +43,24 @@
     return {std::floor(size.width / 2), std::floor(size.height / 2)};
 }
 
+namespace {
+
+// The picture the mail carries: the half-size copy, or the picture itself when it is too small to
+// be halved. None for no picture.
+std::shared_ptr<platform::Image> pictureToAttach(const std::shared_ptr<platform::Image>& picture) {
+    // Asked first: halfSize answers 0 x 0 for no picture, which would look like a tiny one below.
+    if (!picture)
+        return nullptr;
+    const platform::Size half = QZMailImageSharingFlow::halfSize(picture.get());
+    // A side below 2 points halves to 0, and there is no copy of such a size. The picture goes as
+    // it is: encodeJpeg puts its transparent parts over black, as the copy does.
+    if (half.width <= 0 || half.height <= 0)
+        return picture;
+    return QZMailImageSharingFlow::halfSizeCopy(picture.get());
+}
+
+} // namespace
+
 std::shared_ptr<platform::Image> QZMailImageSharingFlow::halfSizeCopy(const platform::Image* picture) {
     const platform::Size size = halfSize(picture);
     if (size.width <= 0 || size.height <= 0)
@@ -65,9 +84,10 @@
     auto composer = sharing::detail::makeMailComposer(weakAs<platform::MailComposeViewControllerDelegate>(),
                                                       mailSubject_, message());
     const auto picture = sharing::detail::loadSharePicture(shareFile());
-    // A picture that does not load would be an empty attachment: the mail goes without one.
-    if (const auto copy = halfSizeCopy(picture.get()))
-        composer->addAttachmentData(copy->encodeJpeg(kJpegQuality), "image/jpeg",
+    // A picture that does not load would be an empty attachment: the mail goes without one. One
+    // that loads but is too small to be halved is attached at its own size.
+    if (const auto attached = pictureToAttach(picture))
+        composer->addAttachmentData(attached->encodeJpeg(kJpegQuality), "image/jpeg",
                                     std::filesystem::path(*shareFile()).filename().string());
     sharing::detail::presentMailComposer(composer, viewController, std::move(feedback));
 }
